The host interface tests let through mistakes that their own comments say they catch. SlotNumbers skips many functions, so swapping query9 and query10 in VideoFilter still passes, and a function appended to the end of an interface goes unnoticed. In FixedFilterSlotValues, query17 could leave its first output unwritten and the check would still succeed. Callers reach these functions by table position, so such a slip breaks them without a compile error. The tests should fail on any reordering of the declared functions, on any interface growing at its end, and on either query leaving an output untouched.

The comment above SlotNumbers promises that a changed declaration order fails the test even though everything still compiles. The assertions below it do not keep that promise. For VideoFilter they pin slot 5, slot 8, then 14, 15 and 17, with nothing for the functions in between. For FilterControl they pin 6, 8 and 10, and for ExtensionControl only 3 and 5. Any two functions that both lack an assertion can trade places and the test stays green.

Take query9 and query10 as the example. They have the same signature in the interface, so swapping their declarations compiles everywhere. After the swap query10 sits in slot 9 and query9 in slot 10, while setProperty is still 8 and query14 is still 14, so every present assertion holds. With both functions pinned, the check on query9 gets 10 where it expects 9, and the check on query10 gets 9 where it expects 10. FixedFilterSlotValues cannot help here, because it calls the functions by name and the compiler follows the new order.

The direct cure is to list the missing functions with their numbers, in declaration order. I considered asserting only the few that share a signature, since those are the likeliest to be swapped silently. That would leave the reader working out which omissions are deliberate, and a reorder of functions with different signatures compiles just as well. A complete list is easier to trust and to compare with the interface. The reserved functions belong in it too, because they exist purely to hold a position.

The one thing that cannot be listed is a virtual destructor, because C++ does not allow taking its address. It is still covered indirectly. In the reference-counted interfaces with a virtual destructor, the first function after it is expected in slot 5, and RefCountedObject fills slots 0 to 2, so the destructor must account for 3 and 4. I want the comment to say this, otherwise the gap in the numbers looks like another oversight.

Even a complete list misses one kind of change. The comment says that adding a function shifts those after it, but a function added after the last one shifts nothing. If VideoFilter gained a function behind query20, every listed number would stay right. That still matters for a binary interface: code built against the longer table could call slot 21 on an object whose table ends at slot 20.

To catch that I need the length of each table. A class derived from the interface that declares one more virtual function gets it for free, because the new function lands in the first free slot, and that slot number equals the number of slots the interface has. For VideoFilter the expected value is 21. If someone appends a function there, the probe function moves to slot 22 and the check fails. The probe can be a small class template whose extra function is pure virtual, so no instance and no definition is needed, and slotOf can do the measuring as it does for the rest. It relies on single inheritance, where a derived class extends its base's table, and these interfaces all use it.

Reading the table size in some other way would be worse. An object's table carries no length that a program can query, and hard-coding a second list of last functions would not notice an addition behind them. I keep the lengths in a test of their own, so that a failure there says the interface grew, while a failure in SlotNumbers says something moved.

The third weakness is in FixedFilterSlotValues. Its comment says the outputs start at 7 so that one left untouched fails the checks. That holds for both outputs of query14 and for b in query17. It does not hold for a in query17, because query14 has just been checked to set a to 0, and the value expected from query17 is also 0. An implementation of query17 that writes only its second output passes today. With a put back to 7 before the call, the same implementation leaves 7 there and EXPECT_EQ(a, 0) fails.

A separate variable for query17 would work equally well, but resetting a is the smaller change and keeps the two calls looking alike. The comment has to change with it, since the outputs no longer simply start at 7 once. I expect the current query17 to write 0 to its first output, as the existing comment assumes, but that is an inference and still has to be checked by running the test. Should it fail, the test will have found the very thing it was meant to find.

None of this touches the interfaces or the filter, and no existing assertion is dropped or loosened. The numbers I add follow from the declaration order of the interfaces: FilterControl runs to slot 10 and has 11 slots, ExtensionControl is not reference counted and starts at reserved0 in slot 0, and FrameBuffer and BufferAllocator each end at slot 5 with 6 slots.

@@ -32,8 +32,11 @@
 }
 
 // Callers built against these interfaces reach a virtual function by its position in the table, so
-// adding, removing or reordering one shifts those after it. The numbers here pin the positions; a
-// changed declaration order fails this test even though everything still compiles.
+// adding, removing or reordering one shifts those after it. The numbers here pin the position of
+// every function the interfaces declare, so a changed declaration order fails this test even though
+// everything still compiles. The address of a destructor cannot be taken; a first function in slot 5
+// shows that the virtual destructor before it takes slots 3 and 4. A function added after the last
+// one shifts nothing; TableLengths catches that.
 TEST(HostInterface, SlotNumbers) {
   using namespace tavri;
   EXPECT_EQ(slotOf(&RefCountedObject::addRef), 0);
@@ -41,21 +44,38 @@
   EXPECT_EQ(slotOf(&RefCountedObject::hasSingleRef), 2);
   EXPECT_EQ(slotOf(&FrameBuffer::describe), 5);
   EXPECT_EQ(slotOf(&BufferAllocator::allocate), 5);
+  EXPECT_EQ(slotOf(&FilterControl::reserved5), 5);
   EXPECT_EQ(slotOf(&FilterControl::getBufferAllocator), 6);
+  EXPECT_EQ(slotOf(&FilterControl::reserved7), 7);
   EXPECT_EQ(slotOf(&FilterControl::log), 8);
+  EXPECT_EQ(slotOf(&FilterControl::reserved9), 9);
   EXPECT_EQ(slotOf(&FilterControl::reportValue), 10);
+  EXPECT_EQ(slotOf(&ExtensionControl::reserved0), 0);
+  EXPECT_EQ(slotOf(&ExtensionControl::reserved1), 1);
+  EXPECT_EQ(slotOf(&ExtensionControl::reserved2), 2);
   EXPECT_EQ(slotOf(&ExtensionControl::log), 3);
+  EXPECT_EQ(slotOf(&ExtensionControl::reserved4), 4);
   EXPECT_EQ(slotOf(&ExtensionControl::acceptProvider), 5);
   EXPECT_EQ(slotOf(&ExtensionProvider::setExtensionControl), 5);
   EXPECT_EQ(slotOf(&ExtensionProvider::listFilters), 6);
   EXPECT_EQ(slotOf(&ExtensionProvider::factory7), 7);
   EXPECT_EQ(slotOf(&ExtensionProvider::createVideoFilter), 8);
+  EXPECT_EQ(slotOf(&ExtensionProvider::factory9), 9);
   EXPECT_EQ(slotOf(&ExtensionProvider::operation10), 10);
   EXPECT_EQ(slotOf(&VideoFilter::query5), 5);
+  EXPECT_EQ(slotOf(&VideoFilter::operation6), 6);
+  EXPECT_EQ(slotOf(&VideoFilter::query7), 7);
   EXPECT_EQ(slotOf(&VideoFilter::setProperty), 8);
+  EXPECT_EQ(slotOf(&VideoFilter::query9), 9);
+  EXPECT_EQ(slotOf(&VideoFilter::query10), 10);
+  EXPECT_EQ(slotOf(&VideoFilter::operation11), 11);
+  EXPECT_EQ(slotOf(&VideoFilter::query12), 12);
+  EXPECT_EQ(slotOf(&VideoFilter::query13), 13);
   EXPECT_EQ(slotOf(&VideoFilter::query14), 14);
   EXPECT_EQ(slotOf(&VideoFilter::start), 15);
+  EXPECT_EQ(slotOf(&VideoFilter::query16), 16);
   EXPECT_EQ(slotOf(&VideoFilter::query17), 17);
+  EXPECT_EQ(slotOf(&VideoFilter::query18), 18);
   EXPECT_EQ(slotOf(&VideoFilter::processFrame), 19);
   EXPECT_EQ(slotOf(&VideoFilter::query20), 20);
 }
@@ -73,13 +93,14 @@
   EXPECT_EQ(f->query16(), 0);
   EXPECT_EQ(f->query18(), 1);
   EXPECT_EQ(f->query20(), 0);
-  // The outputs start at 7, a value neither query is expected to write, so an output left
-  // untouched fails the checks.
+  // Every output holds 7 when its query is called, a value neither query is expected to write, so an
+  // output left untouched fails the checks. Both queries write a, so it goes back to 7 in between.
   int32_t a = 7, b = 7;
   uint8_t c = 7;
   f->query14(&a, &c);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(c, 0);
+  a = 7;
   f->query17(&a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
@@ -88,4 +109,30 @@
   EXPECT_FALSE(f->release());
 }
 
+// An interface with one more virtual function. That function takes the first free slot of the table,
+// so its slot number is the number of slots T itself has.
+template <class T>
+class OneMore : public T {
+ public:
+  virtual void afterLast() = 0;
+};
+
+template <class T>
+std::ptrdiff_t tableLength() {
+  return slotOf(&OneMore<T>::afterLast);
+}
+
+// A function added after the last one leaves every number in SlotNumbers as it is, yet a call to it on
+// an object built without it reads past the end of that object's table.
+TEST(HostInterface, TableLengths) {
+  using namespace tavri;
+  EXPECT_EQ(tableLength<RefCountedObject>(), 3);
+  EXPECT_EQ(tableLength<FrameBuffer>(), 6);
+  EXPECT_EQ(tableLength<BufferAllocator>(), 6);
+  EXPECT_EQ(tableLength<FilterControl>(), 11);
+  EXPECT_EQ(tableLength<ExtensionControl>(), 6);
+  EXPECT_EQ(tableLength<ExtensionProvider>(), 11);
+  EXPECT_EQ(tableLength<VideoFilter>(), 21);
+}
+
 }  // namespace
